The background tests look closely at the picture at only a few sizes. For the small, narrow and very wide sizes in the size-limit test, they check only width and height, and make each size at just one depth. A tiny picture that is transparent, or that differs between 8-bit and deep, would pass. When two pictures that should match byte for byte do not, the failure says little about where they differ. Please check opacity and depth agreement at every accepted size in that test, and have failed picture comparisons say where the pictures first differ.

The size-limit test is the weak spot. For each accepted size it calls make_background once, with the depth chosen by `(w & 1) != 0`, and then compares only `width` and `height`. Nothing in that loop reads a pixel. The header promises an opaque picture whose layout follows the image size, so sizes such as 1x1 and 30000x1 are where scaling arithmetic is most likely to go wrong, and there the test asks the least.

Take 7x5 as an example. Today 7 is odd, so only the deep picture is made, and the test is content once it sees width 7 and height 5. If all 35 pixels had alpha 0, it would still pass. For 640x360 the reverse holds: only the 8-bit picture is made, and a broken deep version at that size goes unnoticed by this test.

The checks I want already exist, but they are tied to one size. IsOpaqueDeterministicAndTheSameAtBothDepths makes 1920x1080 at both depths, walks every pixel with the bounds 1080 and 1920 written into the loops, and counts faults in `not_opaque` and `apart`. So I turn that pixel walk into a function that takes `w` and `h`, expect_opaque_and_alike, and call it both from that test and from the size-limit loop.

I let the function make the two pictures itself rather than take two Image arguments. If it took images and looped to their own `height` and `width`, a wrongly empty result would give a loop that runs zero times and two counts of 0, which is a pass. With the requested size as the argument, the loops run to `w` and `h`, and the function asserts first that both pictures really have that size.

Those assertions also close a small hazard in the present test. It checks that the results are ok and uses EXPECT for the `deep` flags, but then reads rows up to 1080 and columns up to 1920 whatever the flags or dimensions are. If the deep result came back as 8-bit, row16 would read past the end of its rows, and eventually past its buffer. With ASSERT on size and depth before the loops, the function stops at the wrong shape and never interprets the bytes.

An ASSERT inside a void helper returns only from the helper. For the size-limit test this is a gain: one size that fails no longer hides the sizes after it, whereas today a failed `made.ok()` ends the whole test. The counts do not say which size they belong to, so I put a SCOPED_TRACE with the size at the top of the function. That way a failure at 2x3 is labelled as such without every assertion repeating the label.

The tolerance between depths stays exactly as the loop body has it. Full opacity is 255 in one format and 32768 in the other, and the loop already knows that. I expect agreement at small sizes too, because both depths are presumably quantised from the same shading and rounding does not depend on the image size. The background's implementation is the place to confirm that if a small size ever fails.

The second weakness is what a failed equality tells us. The thread-count and copy checks wrap `bytes ==` in EXPECT_TRUE, so a failure says false and adds the size and, for the split pictures, the thread count. The repeatability check uses EXPECT_EQ on whole vectors, and GoogleTest prints only the first few dozen elements of each, which covers a handful of pixels in the top left corner. For a threading fault the interesting fact is the row where the pictures diverge, and neither form gives it.

I therefore add same_picture, which returns a testing::AssertionResult. It compares size, depth, `rowbytes` and buffer length first, then finds the first differing byte with std::mismatch and converts it to a row and a column. Comparing whole buffers instead of going pixel by pixel through the row accessors matters here: the present checks cover every byte, padding included, and a pixel walk would quietly drop the padding. If the difference does lie in padding, the message names the row and reads no pixel.

As an example, suppose a 641x357 deep picture shaded on 3 threads first differs at byte 51290. With unpadded rows, `rowbytes` is 641 times 8, which is 5128. Today the failure shows false and "641x357, 3". With same_picture, 51290 divided by 5128 gives row 10 with remainder 10, and 10 divided by 8 gives column 1, so the message names pixel 1,10 and prints all four channels from both pictures.

The copy check benefits in the same way. That test fills the returned bytes with 7 and asks for the picture again. If the storage were shared, an 8-bit failure would report pixel 0,0 as (7 7 7 7), and a deep one would show 1799 in each channel, since two bytes of 7 make 1799. Either value points straight at the cause, while a bare false leaves it to be guessed. The existing "copy changed" text stays beside it.

I considered writing the differing pictures out as files, but that brings in paths and cleanup for a test that otherwise works only in memory. I also considered EXPECT_EQ on the vectors everywhere, but for large buffers it prints a fragment that rarely contains the difference. A small result function fits the way the assertions are already written, and the streamed size labels keep working after it.

The 1920x1080 test keeps its name and its meaning: it runs the shared check at that size and then compares two 8-bit pictures for repeatability. The first argument of same_picture is always the picture under test and the second the reference, so "expected" in the message refers to the single-threaded picture, or to the first of the two repeated ones. The only new include is <string>, for the text of a pixel, and the comment at the top of the file should mention the wider sizes and the new reports.

@@ -3,7 +3,9 @@
  * reading pixels row by row. make_background is tested for repeatability, agreement between
  * depths, visual content and size limits. shade_background, which takes a thread count, supplies a
  * single-threaded reference that the other thread counts and make_background must match byte for
- * byte. Results are asserted ok before their pixels are read.
+ * byte. Opacity and agreement between depths are checked at tiny and extreme sizes too, and
+ * pictures that should be equal but are not are reported by the first place where they differ.
+ * Results are asserted ok before their pixels are read.
  */
 #include "host/io/background.h"
 #include "host/io/background_p.h"
@@ -13,25 +15,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using host_io::Image;
 
-TEST(Background, IsOpaqueDeterministicAndTheSameAtBothDepths) {
-    auto eight = host_io::make_background(1920, 1080, false);
-    auto again = host_io::make_background(1920, 1080, false);
-    auto deep = host_io::make_background(1920, 1080, true);
-    ASSERT_TRUE(eight.ok() && again.ok() && deep.ok());
-    EXPECT_EQ(eight.value.bytes, again.value.bytes);
-    EXPECT_FALSE(eight.value.deep);
-    EXPECT_TRUE(deep.value.deep);
+// One pixel as "(alpha red green blue)", in the units of the image's own depth.
+std::string pixel_text(const Image& image, int32_t x, int32_t y) {
+    auto text = [](auto p) {
+        return "(" + std::to_string(p.alpha) + " " + std::to_string(p.red) + " " +
+               std::to_string(p.green) + " " + std::to_string(p.blue) + ")";
+    };
+    return image.deep ? text(image.row16(y)[x]) : text(image.row8(y)[x]);
+}
+
+// Whether two pictures agree in size, depth and every byte, padding included. A failure names the
+// first place where they differ.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.deep != want.deep ||
+        got.rowbytes != want.rowbytes || got.bytes.size() != want.bytes.size()) {
+        return testing::AssertionFailure() << "size, depth or row length differs";
+    }
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+    if (at == got.bytes.end()) return testing::AssertionSuccess();
+    const int64_t byte = at - got.bytes.begin();
+    const auto y = static_cast<int32_t>(byte / got.rowbytes);
+    const auto x = static_cast<int32_t>(byte % got.rowbytes / host_io::pixel_bytes(got.deep));
+    if (x >= got.width) return testing::AssertionFailure() << "padding of row " << y << " differs";
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << pixel_text(got, x, y) << ", expected "
+                                       << pixel_text(want, x, y);
+}
+
+// Makes the background at both depths and checks that each has the size and depth asked for, that
+// both are opaque and that they show the same picture.
+void expect_opaque_and_alike(int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto eight = host_io::make_background(w, h, false);
+    auto deep = host_io::make_background(w, h, true);
+    ASSERT_TRUE(eight.ok()) << eight.error;
+    ASSERT_TRUE(deep.ok()) << deep.error;
+    ASSERT_EQ(eight.value.width, w);
+    ASSERT_EQ(eight.value.height, h);
+    ASSERT_EQ(deep.value.width, w);
+    ASSERT_EQ(deep.value.height, h);
+    ASSERT_FALSE(eight.value.deep);
+    ASSERT_TRUE(deep.value.deep);
     // Mismatches are counted and checked once after the loops, so a bad picture gives one failure
     // instead of up to two million.
     int64_t not_opaque = 0, apart = 0;
-    for (int32_t y = 0; y < 1080; ++y) {
-        for (int32_t x = 0; x < 1920; ++x) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
             const PF_Pixel e = eight.value.row8(y)[x];
             const PF_Pixel16 d = deep.value.row16(y)[x];
             // Full opacity is 255 in an 8-bit pixel but 32768, not 65535, in a 16-bit one. Each
@@ -45,6 +81,14 @@
     }
     EXPECT_EQ(not_opaque, 0);
     EXPECT_EQ(apart, 0);
+}
+
+TEST(Background, IsOpaqueDeterministicAndTheSameAtBothDepths) {
+    expect_opaque_and_alike(1920, 1080);
+    auto once = host_io::make_background(1920, 1080, false);
+    auto again = host_io::make_background(1920, 1080, false);
+    ASSERT_TRUE(once.ok() && again.ok());
+    EXPECT_TRUE(same_picture(again.value, once.value));
 }
 
 // What makes refraction visible: many colours, crisp edges both ways, single-pixel detail.
@@ -90,26 +134,22 @@
         for (int threads : {2, 3, 7, 0}) {
             auto split = host_io::shade_background(w, h, deep, threads);
             ASSERT_TRUE(split.ok());
-            EXPECT_TRUE(split.value.bytes == one.value.bytes) << w << "x" << h << ", " << threads;
+            EXPECT_TRUE(same_picture(split.value, one.value)) << w << "x" << h << ", " << threads;
         }
         auto kept = host_io::make_background(w, h, deep);
         ASSERT_TRUE(kept.ok());
-        EXPECT_TRUE(kept.value.bytes == one.value.bytes) << w << "x" << h;
+        EXPECT_TRUE(same_picture(kept.value, one.value)) << w << "x" << h;
         // Spoils this copy, so the next call would return sevens if both shared storage.
         std::fill(kept.value.bytes.begin(), kept.value.bytes.end(), uint8_t{7});
         auto again = host_io::make_background(w, h, deep);
         ASSERT_TRUE(again.ok());
-        EXPECT_TRUE(again.value.bytes == one.value.bytes) << w << "x" << h << ": copy changed";
+        EXPECT_TRUE(same_picture(again.value, one.value)) << w << "x" << h << ": copy changed";
     }
 }
 
 TEST(Background, AnySizeWithinTheLimitsIsMade) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {640, 360}, {360, 640}, {30000, 1}}) {
-        // Odd widths ask for the deep format, so 1 and 7 are made deep and the rest 8-bit.
-        auto made = host_io::make_background(w, h, (w & 1) != 0);
-        ASSERT_TRUE(made.ok()) << w << "x" << h << ": " << made.error;
-        EXPECT_EQ(made.value.width, w);
-        EXPECT_EQ(made.value.height, h);
+        expect_opaque_and_alike(w, h);
     }
     // Each pair breaks the range in one dimension only; 30001 is one past the largest accepted
     // width.
